BM_SteadyFrame1000 and BM_ChurnFrame1000 each carry their own copy of the same measurement: the allocation count taken before the loop, the timed loop with its frame counter, and the code that reports allocs_per_frame and budget_share. Their results are meant to be read side by side, so a fix made in one copy and missed in the other would make the comparison misleading without any warning. Please have both benchmarks share one definition of the measurement. Benchmark names, iteration counts, counter names and the meaning of every reported value must stay as they are.

Both frame benchmarks do the same work around different content. Each reads g_allocations into before, sets frames to 0, runs the timed loop with scene.Frame(1.0f / 45) and ++frames, and then fills allocs_per_frame and budget_share. The only real differences are that BM_ChurnFrame1000 destroys and spawns five objects ahead of each frame, and that BM_SteadyFrame1000 also reports ns_per_update. The budget of 0.0222 seconds and its pair of counter flags are written out in both functions, but only the steady one has a comment saying where the number comes from.

The risk is drift rather than a wrong number today. The two results matter mostly in relation to each other: the churn row shows what spawning and destroying adds to a steady frame. If someone changes the time step, the budget or the point where allocations are read in one function only, both rows still print under the same counter names but no longer measure the same thing. Nothing in the program would catch that.

I put the measurement into a function template, MeasureFrames, which takes the state, the scene and a callable that runs ahead of each frame inside the timed loop. The steady benchmark passes an empty lambda, and the churn benchmark passes its five destroys and spawns, capturing by reference so that live, next, t and scene are the same variables as before. ns_per_update stays in the steady benchmark, because its figure of 1000 updates describes that world and the churn benchmark does not report it.

A smaller option is to share only the reporting and leave both loops in place. That would still leave the starting count, the time step and the frame counter duplicated, and those are exactly the parts that have to agree. The Report template in allocation_counter.h also produces allocs_per_frame, but it adds a physics_allocs_per_frame counter and can print captured stacks. Using it would change what these benchmarks output, which is a separate decision from removing the duplication. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed loop.

The order of operations around the allocation count needs care. Inserting a counter into state.counters can allocate through the replaced operator new, and such an allocation must not be charged to the frames. MeasureFrames therefore computes the difference into allocs before it touches the counters, as the steady benchmark does now. The starting count is read on entry, so the ten warm-up frames in the steady benchmark and the filling of live in the churn benchmark both stay outside it.

Take a steady run of 10000 iterations in which g_allocations rises by 50000. The present code gives allocs_per_frame as 50000 divided by 10000, which is 5, and MeasureFrames gives 5 from the same two numbers. If a churn frame takes 2.22 ms, budget_share is 0.00222 divided by 0.0222, or 0.1, both now and afterwards, because the value and the flags passed to benchmark::Counter are identical. For a steady frame of that same length, ns_per_update still comes out at 2.22 microseconds, since its counter is not altered.

The timed region keeps its content and sequence. In the churn benchmark each iteration still does the five destroys and spawns first, then the frame, then the increment of frames. In the steady benchmark the empty lambda adds at most one trivial call per iteration, which is negligible next to a frame that updates 1000 behaviours. ns_per_update is now set after budget_share instead of before it, which has no effect on either value because each counter is stored under its own name.

No header has to change, since the template uses only names this code already relies on. The comment about the 22.2 ms budget moves to the shared function, where the number now lives, and the steady benchmark keeps the part about its 1000 updates. To check the result, I would run both benchmarks and confirm that the steady row still shows allocs_per_frame, budget_share and ns_per_update, that the churn row shows only the first two, and that the allocation figures match those from the present code.

@@ -53,24 +53,33 @@
     scene.Frame(1.0f / 45);
 }
 
+// The timed loop of the frame benchmarks: an iteration runs beforeFrame (the churn, if any) and then one
+// scene frame. Reports the allocations per frame and the share of the frame budget, 22.2 ms at 45 fps.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, engine::Scene& scene, BeforeFrame beforeFrame) {
+    const std::size_t before = g_allocations.load();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        beforeFrame();
+        scene.Frame(1.0f / 45);
+        ++frames;
+    }
+    // read before the counters are filled: adding one may allocate
+    const double allocs = static_cast<double>(g_allocations.load() - before);
+    state.counters["allocs_per_frame"] = allocs / static_cast<double>(frames);
+    state.counters["budget_share"] = benchmark::Counter(
+        0.0222, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SteadyFrame1000(benchmark::State& state) {
     engine::Time::Reset();
     engine::Scene scene;
     BuildWorld(scene, 1000);
     for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 45);  // warm the reused buffers
-    const std::size_t before = g_allocations.load();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        scene.Frame(1.0f / 45);
-        ++frames;
-    }
-    const double allocs = static_cast<double>(g_allocations.load() - before);
-    state.counters["allocs_per_frame"] = allocs / static_cast<double>(frames);
-    // per frame: 1,000 behaviour updates; the frame budget at 45 fps is 22.2 ms
+    MeasureFrames(state, scene, [] {});
+    // per frame: 1,000 behaviour updates
     state.counters["ns_per_update"] = benchmark::Counter(
         1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["budget_share"] = benchmark::Counter(
-        0.0222, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SteadyFrame1000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -82,22 +91,14 @@
     std::vector<engine::Ref<engine::SceneObject>> live;
     for (auto* r : scene.roots()) live.emplace_back(r);
     std::size_t next = 0;
-    const std::size_t before = g_allocations.load();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, scene, [&] {
         // five spawns and five destroys a frame, as a busy run does
         for (int k = 0; k < 5; ++k) {
             engine::Destroy(live[next % live.size()].get());
             live[next % live.size()] = scene.Spawn(t);
             ++next;
         }
-        scene.Frame(1.0f / 45);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-    state.counters["budget_share"] = benchmark::Counter(
-        0.0222, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_ChurnFrame1000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
